Decimals in the rows of a table pass without a word. A valid row whose appended number uses the other decimal delimiter raises no question, and the counters of the load never say how many rows have decimals or whether angles were rounded. Treat them as a load of a text file is meant to. The first such number in a pass should ask the user: going on works as today, a retry converts that number and the later ones, and leaving ends the reading before that row is stored. Valid rows with decimals in a stored orientation should be counted, and rounding noted.

Take reads the values of one table row, parses them with ParseValues and stores the result. When the status is LineStatus::Row, it passes the RowFaults to Count and goes on. The rest of what the parser found out about decimals is dropped at that point: neither numberStatus nor hasMoreDecimals of the ParsedRow is looked at, and Count does not even receive the row.

The first consequence concerns the appended number. NumberStatus::WrongDelimiter marks a number that is readable, but only with the other decimal delimiter. Take treats such a row as any other valid row. The number is then probably kept as invalid, with faults.number set, so that all the user gets is a higher badNumeric at the end. In a table this can happen when numbers sit in a text column, and then it usually affects the whole column.

The second consequence concerns the report. LoadCounters has rowsWithDecimals and hasMoreDecimals, and DecimalsText makes a sentence of them. Count raises rowsValid and the three fault counters but leaves these two fields alone, so after reading a table they still have their defaults, 0 and false. A sentence about decimals then has nothing to say, even when each row of the table has them.

Both gaps have one cause, the parsed decimals that stop at Take, and both have ready counterparts in the load code. ReportWrongDelimiter already asks the right question, and its contract says that Retry converts the number and all others of the load. I therefore need no new message and no new counter, only the connection between the parser's result and these existing pieces.

The question has to come before StoreDataRow. Once the row is stored with an invalid number, converting it would mean changing a stored row or starting over. If I ask directly after parsing, I can set format_.convertDecimals and parse the same values again. format_ is the reader's own copy, so the setting applies to the rest of this pass and does not reach the caller's format or the user's settings.

The alternative is to end with PassEnd::Retry, as the question about an invalid row does. There the format itself is in doubt, so a new pass makes sense. Here it would not help: the pass would probably start with the same format, without the conversion, and would meet the same number again. It would also fetch all earlier rows from the session a second time. No earlier row of the pass needs that, because the question is raised at the first number with the wrong delimiter.

Take an example with a decimal point as the regional delimiter, where the values are "45", "120" and "3,5", and the last one is the appended number. Today the row is stored without a question and its number is not read as 3.5. With the change the user sees the row as "45", "120" and "3,5" joined by tabs. After Retry the second call of ParseValues reads 3.5, the row is stored with it, and a later "4,1" is converted without another question. After GoOn the second parse gives the same result as the first, so the row is stored exactly as today.

Leave sets end_ to PassEnd::Left and makes Take return false. The row in question is then neither stored nor added to rowsRead, which differs from the invalid row, where the question comes after the row is stored. I accept this difference, because the user decides about a row that is still pending, and storing it with a number just declared wrong would serve nobody.

The question must come once per pass. I use a flag of its own, isDelimiterAsked_, instead of sharing isAsked_. The two questions are about different things, and an invalid row near the top of the table should not silence the one about delimiters, or the reverse. The flag is tested last in the condition through std::exchange, so it is set only by a valid row that really has the wrong delimiter. A fresh pass starts with a fresh reader and may ask again, just as it does for invalid rows.

The lifetime of the views needs some care. InSlots returns string views into values, and the text of a ParsedRow can be a view as well. I keep the array in a local variable beside values, so both calls of ParseValues read the same strings, which live until the end of Take. The row can no longer be const, since the second parse replaces it.

For the count I have to say what a row with decimals is. The parser rounds angles to 1e-6 degree, so whole degrees arrive as whole numbers and a comparison with std::round is sufficient. A row with 45.5 and 120 gives rowsWithDecimals 0 today and 1 with the change; a row with 45 and 120 gives 0 in both cases. A row with several fractional angles counts once, because the counter is about rows. Appended numbers such as 3.5 do not count, as the decimals in the report are those of orientations.

The secondary orientation is the difficult case. It may be computed from an angle in the plane, and then its dip2 and az2 are usually fractional even when everything in the table is in whole degrees. SecondaryOrigin separates these cases: WholeDegrees must not count, Decimals always counts, and Stated is decided by the values. A target whose secondaryFormat is 0 stores no secondary orientation, so I leave its decimals out. The appended line counts only when its status is Good.

KeptOf could answer the same question through its measured attitude, and ValuesOfRow could give all orientations at once. The first still leaves the origin of the secondary values to me, and the second would prepare every row twice and needs a RowForm. A small comparison on the parsed row is cheaper and easier to follow. hasMoreDecimals comes straight from the parser and is combined with the earlier rows by a logical or. An angle like 45.0000001 sets it without raising rowsWithDecimals, as the rounded angle is whole.

Tests should pin down the three answers for a table with "3,5" in two rows: one question in each case, both numbers converted after Retry, the present result after GoOn, and PassEnd::Left with only the earlier rows stored after Leave. A format that already has convertDecimals set should raise no question. For the counters I want a fractional primary orientation, a computed secondary one from whole degrees that does not count, and an angle with seven decimals. It still has to be checked whether an existing test compares the complete report of a table with decimals, since its text can now gain a sentence.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -98,7 +99,17 @@
         if (!IsMapInfoLinked()) {
             return false;
         }
-        const ParsedRow row = ParseValues(InSlots(values), format_);
+        const std::array<std::string_view, kColumnSlots> inSlots = InSlots(values);
+        ParsedRow row = ParseValues(inSlots, format_);
+        // The first number with the other decimal delimiter raises a question before its row is
+        // stored, so that the row can be read again with the number converted.
+        if (row.status == LineStatus::Row && row.numberStatus == NumberStatus::WrongDelimiter
+            && !std::exchange(isDelimiterAsked_, true)) {
+            if (!AskAboutDelimiter(Joined(values))) {
+                return false;
+            }
+            row = ParseValues(inSlots, format_);
+        }
         // The raw text is kept only for rows that did not parse, for the count of blank rows and
         // for the report.
         const std::string line = row.status == LineStatus::Row ? std::string() : Joined(values);
@@ -110,7 +121,7 @@
         }
         ++counters.rowsRead;
         if (row.status == LineStatus::Row) {
-            Count(faults, counters);
+            Count(row, faults, counters);
             CountUpwardLine(row, format_, target_.overlay, counters);
             // The plot's loaded-row count after the store is used as the plot row index of this
             // row.
@@ -168,9 +179,60 @@
         }
     }
 
+    /// Asks about a number with the other decimal delimiter. False when reading ends with it.
+    [[nodiscard]] bool AskAboutDelimiter(const std::string& line) {
+        switch (ReportWrongDelimiter(line)) {
+        case LineAnswer::GoOn:
+            // This number and later ones like it are stored as invalid.
+            break;
+        case LineAnswer::Retry:
+            // No earlier row of the pass has such a number, so the conversion can start here and
+            // needs no other pass.
+            format_.convertDecimals = true;
+            break;
+        case LineAnswer::Leave:
+            end_ = PassEnd::Left;
+            return false;
+        }
+        return true;
+    }
+
+    /// True for an orientation that is not in whole degrees. The parser has rounded its angles to
+    /// six decimals, so an exact comparison is enough.
+    static bool IsFractional(double dip, double azimuth) {
+        return dip != std::round(dip) || azimuth != std::round(azimuth);
+    }
+
+    /// True when a valid row has decimals in an orientation that the plot stores.
+    [[nodiscard]] bool HasDecimals(const ParsedRow& row) const {
+        if (IsFractional(row.dip, row.az)) {
+            return true;
+        }
+        if (row.lineStatus == AppendedLineStatus::Good
+            && IsFractional(row.linePlunge, row.lineTrend)) {
+            return true;
+        }
+        if (target_.secondaryFormat == 0 || !row.secondaryPresent) {
+            return false;
+        }
+        // A computed orientation is rarely whole. Its decimals count only when the table has some
+        // in the values that it was computed from.
+        switch (row.secondaryOrigin) {
+        case SecondaryOrigin::WholeDegrees:
+            return false;
+        case SecondaryOrigin::Decimals:
+            return true;
+        case SecondaryOrigin::Stated:
+            break;
+        }
+        return IsFractional(row.dip2, row.az2);
+    }
+
     // A valid row ends both runs of bad rows.
-    void Count(const RowFaults& faults, LoadCounters& counters) {
+    void Count(const ParsedRow& row, const RowFaults& faults, LoadCounters& counters) {
         ++counters.rowsValid;
+        counters.rowsWithDecimals += HasDecimals(row) ? 1 : 0;
+        counters.hasMoreDecimals = counters.hasMoreDecimals || row.hasMoreDecimals;
         counters.badNumeric += faults.number ? 1 : 0;
         counters.badText += faults.text ? 1 : 0;
         counters.badLine += faults.line ? 1 : 0;
@@ -187,7 +249,8 @@
         } else {
             ++counters.invalidLines;
             ++invalidInARow_;
-            // Only the first invalid row of a pass asks the user. Later ones are counted silently.
+            // Of the invalid rows of a pass, only the first asks the user. Later ones are counted
+            // silently.
             if (!std::exchange(isAsked_, true)) {
                 const LineAnswer answer =
                     ReportBadLine(status, line, counters.rowsRead - 1, format_.neededColumns);
@@ -235,7 +298,8 @@
     Plot& plot_ = ActivePlot();
     std::int32_t badInARow_ = 0;
     std::int32_t invalidInARow_ = 0; ///< the number of those
-    bool isAsked_ = false;
+    bool isAsked_ = false;          ///< about an invalid row
+    bool isDelimiterAsked_ = false; ///< about a number with the other decimal delimiter
     PassEnd end_ = PassEnd::Done;
 };
 
